The test IsForNobodyWhoAsksAnotherServerOrAsAnother passes even if the answer asked ahead reaches the wrong asker, because the right answer and the leaked one are both "first". It also changes server and user together, so neither is checked alone. The test should fail when an answer asked ahead is given to whoever names another server, or to whoever asks as another user.

The test asks ahead for firstQueue with the default access, then looks for the same queue with `other`, which names the server by host and port and the user nobody. It expects "first", but a fresh question to the running server also gives "first", so the comparison says nothing about where the answer came from. The serverName() check comes after that lookup. If the lookup wrongly took what was asked ahead, the following `ServerTalk::open(other)` probably finds nothing left to take and passes as well.

What separates the two sources is a server that cannot answer. The loop in IsKnownThoughTheServerFallsSilentThen already relies on this: it asks ahead, waits, pauses the server and looks for the queue, so "second" can only be the answer asked ahead. I want the same sequence with two accesses, one for asking ahead and one for asking afterwards. I therefore move it into a fixture member, `foundInSilence`, which both tests use. Looking for a different queue as `other` would not help, because that question would not match the one asked ahead.

A negative check under a paused server has its own trap: it also passes when the question asked ahead has not finished yet. So I first double the wait from 20 ms until the same access gets "first" from the paused server, and I assert that such a wait below 5000 ms exists. Only then do I use that wait for the two foreign accesses, one differing from `access` only in server and the other only in user. This does not prove that the later questions finish equally fast. A slow one could hide a leak, but it could not make a correct program fail. Doing the positive search first also means that it does not run behind questions that this test has asked ahead and nobody has collected.

Suppose the user were ignored when an answer asked ahead is handed over. Today `found(other, firstQueue)` gives "first" whether the answer leaked or was fetched anew, and the expectation holds. With the paused server, asking as nobody would give "first" from the leaked answer, and `EXPECT_NE` fails. In a correct program the same call runs into the patience of 100 ms and gives a failure line, which is not "first". The access with the host and port behaves the same way if the server is what gets ignored.

The existing expectations stay, since they show that `other` is served normally once the server is running again. I ask ahead once more just before the serverName() check, so that there is something to take wrongly when the connection opens. The comment there has to change too, because these checks show that `other` gets its answer and not that it comes from a separate question. In the silent-server test the waits and the expected "second" remain the same, and only the body of its loop moves into the shared member.

@@ -38,6 +38,18 @@
     return queue ? queue.value().name.toStdString() : queue.failure().line().toStdString();
   }
 
+  // Asks ahead with one access and, `wait` milliseconds later, with another while the server is
+  // paused: a queue's name can then only be the answer asked ahead.
+  std::string foundInSilence(const ServerAccess &ahead, const ServerAccess &access,
+                             const QString &destination, unsigned long wait) {
+    findPrinterAhead(ahead, destination);
+    QThread::msleep(wait);
+    cups->pause();
+    const std::string answer = found(access, destination);
+    cups->resume();
+    return answer;
+  }
+
   std::unique_ptr<PrivateCups> cups;
 };
 
@@ -51,11 +63,7 @@
   // The wait doubles from 20 ms up to 2560 ms until the question asked ahead has finished before
   // the pause; the answer then has to come from it, since the paused server cannot give it.
   for (unsigned long wait = 20; wait < 5000 && answer != "second"; wait *= 2) {
-    findPrinterAhead(access, secondQueue);
-    QThread::msleep(wait);
-    cups->pause();
-    answer = found(access, secondQueue);
-    cups->resume();
+    answer = foundInSilence(access, access, secondQueue, wait);
   }
   EXPECT_EQ(answer, "second");
 }
@@ -76,11 +84,23 @@
 }
 
 TEST_F(AskedAhead, IsForNobodyWhoAsksAnotherServerOrAsAnother) {
+  ServerAccess access;
+  access.patience = 100ms;
+  ServerAccess elsewhere = access;
+  elsewhere.server = cups->hostAndPort();
+  ServerAccess asAnother = access;
+  asAnother.user = QStringLiteral("nobody");
+  // A wait that is long enough for whoever asks with the same access must give the others nothing.
+  unsigned long wait = 20;
+  while (wait < 5000 && foundInSilence(access, access, firstQueue, wait) != "first") wait *= 2;
+  ASSERT_LT(wait, 5000U);
+  EXPECT_NE(foundInSilence(access, elsewhere, firstQueue, wait), "first");
+  EXPECT_NE(foundInSilence(access, asAnother, firstQueue, wait), "first");
+  // A server that answers serves them as usual, whatever was asked ahead for the default access.
+  const ServerAccess other{cups->hostAndPort(), QStringLiteral("nobody")};
   findPrinterAhead({}, firstQueue);
-  // Asking the same server by host and port, as the user nobody, must not receive the answer asked
-  // ahead for the default access.
-  const ServerAccess other{cups->hostAndPort(), QStringLiteral("nobody")};
   EXPECT_EQ(found(other, firstQueue), "first");
+  findPrinterAhead({}, firstQueue);
   EXPECT_EQ(ServerTalk::open(other).value()->serverName(), cups->hostAndPort());
 }
 
